In the sentence rules, the look-back that finds where a run of spaces, closing marks or lower-case letters begins is written out three times, once per kind, and the comment above it leaves the lower-case runs out. State that logic once and have the comment cover what is recorded, so the three cannot drift apart. Sentence breaks must stay the same, still in linear time.

`surroundings` fills three vectors in its forward loop: `spaces_from`, `closes_from` and `lowers_from`. Each assignment is the same recurrence: if the unit before place `k` is of the wanted kind, the run began where it began for `k - 1`, otherwise it begins at `k` itself. Only the `Sentence` value and the vector differ, yet each line names its vector twice. A line that carries over from the wrong vector would still compile and would quietly move sentence breaks. The comment above `Surroundings` also mentions only the spaces and the closing marks, so a reader has to work out from the loop what `lowers_from` holds.

I move the recurrence into a small function, `run_starts`, which takes the units and one kind and returns the vector for that kind. `surroundings` then calls it three times and keeps the backward loop for `next_letter`, because that one asks a different question: it looks ahead, and it stops at any of several kinds. I considered a lambda inside the existing loop, but each call would still have to pair a vector with a kind, and the loop would stay. With designated initializers the field name stands right beside the kind it records, so a wrong pairing is easy to spot. The file already relies on C++20 through `std::ranges::find`, so the syntax is available.

The cost is that the units are walked forward three times instead of once. Each walk does one comparison and one store per unit, so the total stays linear in the number of units, which is the property the comment promises. The phrase "one pass each way" would become false, however, so the comment has to speak of a fixed number of passes. I also let it name the lower-case runs and say what a place holds when there is no run before it, or when nothing lies ahead.

Take units of kinds Upper, Lower, FullStop, Space, Space, Upper, so `count` is 6. The present loop gives `spaces_from` as 0, 1, 2, 3, 3, 3, 6 and `lowers_from` as 0, 1, 1, 3, 4, 5, 6. With no Close unit, `closes_from` is simply 0 to 6. `run_starts` gives the same three sequences, since element 0 is value-initialised to 0 and the recurrence is unchanged. With no units at all, each of the three vectors is a single 0 both before and after, because the vector has `units.size() + 1` elements and the loop body does not run.

Nothing outside this helper code has to change: the fields of `Surroundings` keep their names and types, and `sentence_breaks`, which the text pieces code calls, keeps its signature. Tests can only reach this through `sentence_breaks`, so they should pin the marks for texts where each kind of run matters: several spaces after a full stop, a closing quotation mark between the full stop and the spaces, and lower-case letters right after a full stop. An empty text is worth a case too.

@@ -109,9 +109,10 @@
     return units;
 }
 
-// What the rules look at around each unit, found in one pass each way so that a text of any
-// length is read in linear time: where the spaces, then the closing marks, before each place
-// begin, and the first letter, separator or terminal from each place on.
+// What the rules look at around each unit, found in a fixed number of passes so that a text of
+// any length is read in linear time: where the run of spaces, of closing marks and of lower-case
+// letters right before each place begins (the place itself if there is none), and the first
+// letter, separator or terminal from each place on (the number of units if there is none).
 struct Surroundings {
     std::vector<std::size_t> spaces_from;
     std::vector<std::size_t> closes_from;
@@ -124,17 +125,22 @@
            kind == Sentence::Separator || ends_sentences(kind);
 }
 
+// Where the run of units of `kind` right before each place begins: the place itself if the unit
+// before it is of another kind.
+std::vector<std::size_t> run_starts(const std::vector<Unit>& units, Sentence kind) {
+    std::vector<std::size_t> from(units.size() + 1);
+    for (std::size_t k = 1; k < from.size(); ++k) {
+        from[k] = units[k - 1].kind == kind ? from[k - 1] : k;
+    }
+    return from;
+}
+
 Surroundings surroundings(const std::vector<Unit>& units) {
     const std::size_t count = units.size();
-    Surroundings around{std::vector<std::size_t>(count + 1), std::vector<std::size_t>(count + 1),
-                        std::vector<std::size_t>(count + 1),
-                        std::vector<std::size_t>(count + 1, count)};
-    for (std::size_t k = 1; k <= count; ++k) {
-        const Sentence kind = units[k - 1].kind;
-        around.spaces_from[k] = kind == Sentence::Space ? around.spaces_from[k - 1] : k;
-        around.closes_from[k] = kind == Sentence::Close ? around.closes_from[k - 1] : k;
-        around.lowers_from[k] = kind == Sentence::Lower ? around.lowers_from[k - 1] : k;
-    }
+    Surroundings around{.spaces_from = run_starts(units, Sentence::Space),
+                        .closes_from = run_starts(units, Sentence::Close),
+                        .lowers_from = run_starts(units, Sentence::Lower),
+                        .next_letter = std::vector<std::size_t>(count + 1, count)};
     for (std::size_t k = count; k-- > 0;) {
         around.next_letter[k] = stops_a_look_ahead(units[k].kind) ? k : around.next_letter[k + 1];
     }
